The house screen's states repeat the same handling over and over. The new-monster and wave introductions each switch the hand off, subscribe to their panel, finish on its signal and drop the subscription. The deploying, gacha and house-cleared states each repeat the null checks for the hand or the top bar. The rule that the subscription must come before the panel plays is explained in one introduction and merely followed in the other. Please give this handling one home, so that a further introduction or covering screen cannot get it wrong. State names, warnings and on-screen behaviour must stay as they are.

The states here are small, but most of their lines are the same few lines again. NewMonsterState and WaveIntroState both open with a null-checked Deactivate on the hand, both hold a Disposable called _done, both subscribe with First() and a lambda that calls Finish(), and both dispose of it in OnExit. What really differs between them is which panel they play, when they have nothing to play, and what they pass to Play.

The other repetition is in the states that switch the hand and the top bar. DeployingState, MonsterGachaState and HouseClearedState each spell out an if with a declared pointer for every Show, Hide, ShowBar or HideBar. None of these is wrong, but each new state has to copy the check, and the intent of a state such as the gacha is hard to see behind four conditionals.

The part that worries me most is the ordering rule. WaveIntroState carries a comment that the subscription has to exist before Play, because WaveIntroUI::Play can report done from inside the call when its animation cannot start. NewMonsterState happens to follow the same order, but nothing there says that the order matters. Someone who writes a third introduction from that class could easily swap the two statements, and the machine would then wait for a signal that has already gone.

I therefore want two small bases in the anonymous namespace. ScreenState derives from StageUIMachineState and offers ShowHand, HideHand, DropHand, ShowBar and HideBar, each with the null check inside. IntroductionState derives from ScreenState and owns everything that the two introductions have in common: switching the hand off, the subscription, the finish and the clean-up.

IntroductionState makes OnEnter and OnExit final. OnEnter drops the hand and calls a pure virtual Present(), and when that returns false it calls Finish(). A concrete introduction therefore cannot forget the finish on its skip path: it returns false and the base does the rest. Today each introduction has to pair Finish() with a return by hand, and leaving out the Finish() would leave the machine standing in that state.

For the ordering rule I prefer a helper that takes the play call as a callable over one that merely subscribes. PlayUntil receives the panel's done stream and the callable, subscribes first and only then runs the callable. With a plain subscribing helper the author of an introduction could still call Play one line too early. With PlayUntil the right order is simply how the helper works, and the comment that explains it moves there, where it covers both introductions.

A signal that arrives during Play needs a closer look. PlayUntil assigns _done before it runs the callable, so the observer is in place and the lambda calls Finish(). Present() then returns true, so OnEnter does not call Finish() again. That matches the present wave introduction, where the subscription raises the event and OnEnter simply ends after Play.

For the wave introduction, take SkipCutscenes() true and no WaveIntro() panel. The present lines enter the combined condition, see the switch on, log nothing and finish. The new Present() returns false on its first line, before it even looks at the panel, so again nothing is logged and OnEnter finishes. With the switch off and the panel missing, both log the same warning once and finish. Testing the switch first also removes the second SkipCutscenes() check that was nested inside the first condition.

For the new-monster introduction, take a current house of 6. The present lines compute house as 6 and pass true to Play, since FIRST_HOUSE_WITH_AD_INTRODUCTION is 6. The new lines compute the same number and pass the same comparison, so the result is still true, and house 5 still gives false. The only difference is that the house is read just before the subscription instead of just after it. Reading the current house should have no effect on the panel, so I do not expect that to matter.

The hand and bar helpers keep the order of calls in every state. Entering the gacha still hides the bar and then the hand, and leaving it shows the bar and then the hand. Deploying still broadcasts DeployUIStart before it shows the hand. Top() and DeckPanel() return null once the screen is closing, so the check inside each helper also covers leaving a state at that moment, just as the inline checks do now.

I considered two other shapes. One is a set of free functions that take the StageUI, which would remove the null checks but leave the subscription and its clean-up written twice. The other is to put the helpers on StageUI itself. That would widen a class that other code includes with details that only its states need. Bases beside the states keep all of this local.

DropHand gets its own name because Deactivate is not the same as Hide: the interface says that Hide slides the hand out, while Deactivate switches it off at once because an introduction covers the screen. I keep the helpers protected and const, since they change the screen and not the state object. HuntingState needs none of them, so I see no reason to give it the new base.

The opening comment says that states reach parts through _target and pass over a null part. That remains roughly true, but a reader now needs to know about the two bases first, so it should name them. The note above MonsterGachaState about the hand being shown both on closing the gacha and in deploying's OnEnter still holds.

The existing machine tests read the state through CurrentStateName and drive the gacha through its open and close calls, so they should hold as they stand. Beyond them, a test should pin that a wave panel which reports done inside Play still moves the screen on to deploying, and that a signal after an introduction has been left does nothing. It is also worth pinning that the developer switch skips the wave introduction without a warning. These are the properties that now live in one base, so a mistake there would affect both introductions.

@@ -2,9 +2,10 @@
  * Runs the house screen as a state machine: one of the three Start methods builds it and picks the
  * entry state, then the house phases and the gacha push it on by events. The two introduction
  * states end themselves with Finish(), while deploying, gacha and hunting wait for SetUIState or
- * the gacha calls. States reach the screen's parts through _target and pass over a part that is
- * null. Setup has to come before a Start method, because the first state reads the collaborators
- * as it is entered.
+ * the gacha calls. The states share two bases: ScreenState switches the card hand and the top bar
+ * and passes over one that is null, and IntroductionState plays a panel and finishes with it.
+ * Setup has to come before a Start method, because the first state reads the collaborators as it
+ * is entered.
  */
 #include "stage/ui/stage_ui.h"
 
@@ -17,89 +18,133 @@
 
 namespace {
 
+// The base of the states that switch the card hand or the top bar. Each call does nothing when the
+// screen has no such part, and while the screen is being taken down.
+class ScreenState : public StageUIMachineState {
+ public:
+  using StageUIMachineState::StageUIMachineState;
+
+ protected:
+  void ShowHand() const {
+    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Show();
+  }
+  void HideHand() const {
+    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Hide();
+  }
+  // Switches the hand off at once, without the slide that HideHand plays.
+  void DropHand() const {
+    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Deactivate();
+  }
+  void ShowBar() const {
+    if (TopUI* top = _target.Top()) top->ShowBar();
+  }
+  void HideBar() const {
+    if (TopUI* top = _target.Top()) top->HideBar();
+  }
+};
+
+// Plays one panel with the hand switched off, and finishes when the panel reports done. An
+// introduction says only what it plays, or that it has nothing to play.
+class IntroductionState : public ScreenState {
+ public:
+  using ScreenState::ScreenState;
+  void OnEnter() final {
+    DropHand();
+    if (!Present()) Finish();
+  }
+  // Drops the subscription when the state is left early, so a late signal cannot call Finish() on
+  // a state that is no longer running.
+  void OnExit() final { _done.Dispose(); }
+
+ protected:
+  // Starts the panel through PlayUntil and returns true. False means that there is nothing to
+  // play, and the state finishes at once.
+  virtual bool Present() = 0;
+
+  // Subscribes before it calls play, because a panel may report done from inside its Play:
+  // WaveIntroUI does so when its animation cannot start. Subscribing afterwards would miss that
+  // signal and leave the machine here.
+  template <class Play>
+  void PlayUntil(const engine::rx::Observable<engine::rx::Unit>& done, Play&& play) {
+    _done = done.First().Subscribe([this] { Finish(); });
+    play();
+  }
+
+ private:
+  engine::rx::Disposable _done;
+};
+
 // A missing panel finishes the state at once, so a house that unlocks a monster still reaches its
 // wave introduction.
-class NewMonsterState final : public StageUIMachineState {
- public:
-  using StageUIMachineState::StageUIMachineState;
+class NewMonsterState final : public IntroductionState {
+ public:
+  using IntroductionState::IntroductionState;
   std::string_view Name() const override { return "NewMonster"; }
-  void OnEnter() override {
-    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Deactivate();
+
+ protected:
+  bool Present() override {
     NewMonsterIntroduction* intro = _target.NewMonster();
     if (!intro) {
       engine::Log::Warning("[StageUI] No new-monster introduction; going on to the wave.");
-      Finish();
-      return;
+      return false;
     }
-    _done = intro->OnComplete().First().Subscribe([this] { Finish(); });
     // Without a wave controller the house counts as 0, which keeps the advertisement flag false.
     // House 5 also gives false, house 6 gives true.
     const int house = _target.HouseWave() ? _target.HouseWave()->GetCurrent().house : 0;
-    intro->Play(_target.NewMonsterId(), house >= StageUI::FIRST_HOUSE_WITH_AD_INTRODUCTION);
-  }
-  void OnExit() override { _done.Dispose(); }
-
- private:
-  engine::rx::Disposable _done;
-};
-
-class WaveIntroState final : public StageUIMachineState {
- public:
-  using StageUIMachineState::StageUIMachineState;
+    PlayUntil(intro->OnComplete(), [&] {
+      intro->Play(_target.NewMonsterId(), house >= StageUI::FIRST_HOUSE_WITH_AD_INTRODUCTION);
+    });
+    return true;
+  }
+};
+
+// The developer switch skips silently; a missing panel or missing house data skips with a
+// warning. All three cases go straight on to deploying.
+class WaveIntroState final : public IntroductionState {
+ public:
+  using IntroductionState::IntroductionState;
   std::string_view Name() const override { return "WaveIntro"; }
-  void OnEnter() override {
-    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Deactivate();
+
+ protected:
+  bool Present() override {
+    if (_target.SkipCutscenes()) return false;
     WaveIntroUI* intro = _target.WaveIntro();
-    // The developer switch skips silently; a missing panel or missing house data skips with a
-    // warning. All three cases go straight on to deploying.
-    if (_target.SkipCutscenes() || !intro || !_target.HouseWave()) {
-      if (!_target.SkipCutscenes())
-        engine::Log::Warning("[StageUI] No wave introduction or no house data; skipping it.");
-      Finish();
-      return;
+    IHouseWaveController* houseWave = _target.HouseWave();
+    if (!intro || !houseWave) {
+      engine::Log::Warning("[StageUI] No wave introduction or no house data; skipping it.");
+      return false;
     }
-    // Subscribed before Play, because WaveIntroUI::Play reports done from inside the call when its
-    // animation cannot start. Subscribing afterwards would miss that signal and leave the machine
-    // here.
-    _done = intro->OnWaveIntroDone().First().Subscribe([this] { Finish(); });
-    intro->Play(_target.HouseWave()->GetCurrent());
-  }
-  // Drops the subscription when the state is left early, so a late signal cannot call Finish() on
-  // a state that is no longer running.
-  void OnExit() override { _done.Dispose(); }
-
- private:
-  engine::rx::Disposable _done;
-};
-
-class DeployingState final : public StageUIMachineState {
- public:
-  using StageUIMachineState::StageUIMachineState;
+    PlayUntil(intro->OnWaveIntroDone(), [&] { intro->Play(houseWave->GetCurrent()); });
+    return true;
+  }
+};
+
+class DeployingState final : public ScreenState {
+ public:
+  using ScreenState::ScreenState;
   std::string_view Name() const override { return "Deploying"; }
   void OnEnter() override {
     // Broadcast on every entry, so listeners hear it again after each return from the gacha, not
     // just once per wave.
     EventBus::Broadcast(DeployUIStart{});
-    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Show();
-  }
-  void OnExit() override {
-    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Hide();
-  }
+    ShowHand();
+  }
+  void OnExit() override { HideHand(); }
 };
 
 // Sits on top of deploying: leaving deploying has already hidden the hand, and closing the gacha
 // shows it both here and in deploying's OnEnter.
-class MonsterGachaState final : public StageUIMachineState {
- public:
-  using StageUIMachineState::StageUIMachineState;
+class MonsterGachaState final : public ScreenState {
+ public:
+  using ScreenState::ScreenState;
   std::string_view Name() const override { return "MonsterGacha"; }
   void OnEnter() override {
-    if (TopUI* top = _target.Top()) top->HideBar();
-    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Hide();
+    HideBar();
+    HideHand();
   }
   void OnExit() override {
-    if (TopUI* top = _target.Top()) top->ShowBar();
-    if (IDeckUIViewControl* deck = _target.DeckPanel()) deck->Show();
+    ShowBar();
+    ShowHand();
   }
 };
 
@@ -111,16 +156,12 @@
   std::string_view Name() const override { return "Hunting"; }
 };
 
-class HouseClearedState final : public StageUIMachineState {
- public:
-  using StageUIMachineState::StageUIMachineState;
+class HouseClearedState final : public ScreenState {
+ public:
+  using ScreenState::ScreenState;
   std::string_view Name() const override { return "HouseCleared"; }
-  void OnEnter() override {
-    if (TopUI* top = _target.Top()) top->HideBar();
-  }
-  void OnExit() override {
-    if (TopUI* top = _target.Top()) top->ShowBar();
-  }
+  void OnEnter() override { HideBar(); }
+  void OnExit() override { ShowBar(); }
 };
 
 }  // namespace
